In the resizing tool, the width and height fields can take keyboard focus, but no key changes their value. Typing gets a message to use the arrows, and the Up and Down keys do nothing, so the size can only be set through the arrow buttons. Let Up and Down in a field act as one press of its arrow, and Page Up and Page Down as ten. The limits, the step sizes and "Keep ratio" must apply as they do for the buttons, and a ten-press key should redraw the preview once. Typed characters should still bring up the message.

Both fields are read-only line edits, and the `field` lambda installs the dialog as their event filter. For a key press in one of them, `eventFilter` asks a single question: does the key carry printable text? If it does, the message appears and the key is swallowed. Every other key goes on to `QDialog::eventFilter`. Up, Down, Page Up and Page Down carry no text, so they fall through, and a read-only line edit probably has no use for them either. The user is told to use the arrows, yet the arrow keys on the keyboard have no effect.

The filter is the natural place for the new behaviour, because it already receives these keys and knows which field they came from. `QShortcut` objects or a dialog-wide `keyPressEvent` would also work, but they would have to look up the focused field again. They could also take Page Up and Page Down away from the frame slider, which should keep its own keys. With the filter, the keys change a size only while the width or height field has the focus.

I map the key to a signed number of presses in a small local function, `keyPresses`: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. The sign gives the direction and the magnitude gives the count, so the filter needs one branch instead of four. Ten is a practical size for a page. The width may run from 272 to 720 in steps of 4, which makes 112 single steps, and a page covers 40 pixels of that.

The simplest way to do ten presses would be to call `pressArrow` ten times. I avoid that because each successful call would presumably also resize the preview window and run the bell filter over the frame again. A held Page Up key would then queue up stretches whose results nobody sees. So the filter repeats `pressResizeArrow` on a local copy of the fields, then stores the result, refreshes the texts and calls `sizePreview` once. The cost is that the ratio expression and the update calls appear here as well as in the arrow handler, which I accept for one short branch.

All the sizing rules stay in `pressResizeArrow`, which receives the state of `keepRatio_` and the frame's own width divided by its height. Take a 640x480 frame with the fields at 640 and 480 and "Keep ratio" off. Today Page Up in the width field leaves 640. With the new branch the width goes through ten steps of 4 and ends at 680, while the height stays 480. Down in the height field gives 478 instead of leaving 480.

Near a limit, the loop ends at the first press that `pressResizeArrow` ignores and keeps what was reached before it. From a width of 712, Page Up goes to 716 and then 720; the third press is ignored, and the result is 720. Discarding the whole jump would be worse, since the key would appear dead just short of the limit. If even the first press is ignored, `reached` equals `fields_`, so nothing is redrawn, but the key still counts as handled.

Without a frame there is no ratio to divide and no preview to resize. The branch therefore requires `frame_` to be non-null, and in that case the keys go on to `QDialog` as they do now. Printable characters give 0 from `keyPresses` and reach the existing message as before. Tab, Esc and Enter also give 0 and keep their usual work. The comments that describe the filter as only pointing the user to the arrows would become false, so they have to change too.

A test should open the tool on a clip and send the keys to `widthField` and `heightField`. It should pin down one step for Up and Down, ten for Page Up and Page Down, and the stop at 720 from 712. With "Keep ratio" checked, ten separate Up keys and one Page Up should end at the same pair of values. A typed digit should still produce the message and leave the fields alone.

@@ -2,7 +2,8 @@
  * A dialog that picks a new output width and height for the clip and previews the frame at that
  * size. The constructor builds the controls and opens the clip through FrameToolDialog, then
  * starts the fields at the frame size unless a width is stored. Arrow presses go through
- * pressResizeArrow, and each change updates the fields, resizes the preview window and restretches
+ * pressResizeArrow, as do the Up, Down, Page Up and Page Down keys in the fields, and each
+ * change updates the fields, resizes the preview window and restretches
  * the current frame into it. Use stores the size, or forgets it when it equals the frame's;
  * Preview passes both sizes to the preview command.
  */
@@ -33,6 +34,27 @@
 #include <cmath>
 
 namespace ombrel {
+
+namespace {
+
+// The arrow presses a key stands for in the width and height fields: above 0 for the up arrow,
+// below 0 for the down arrow, 0 for a key that does not step the value.
+int keyPresses(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 ResizingTool::ResizingTool(Registry& settings, MessagesInfo& messages, const ToolSource& source,
                            PreviewRunner runner, bool stayOnTop, QWidget* parent)
@@ -81,8 +103,8 @@
         edit->setAlignment(Qt::AlignCenter);
         edit->setFixedWidth(56);
         edit->setToolTip(hint);
-        // Keys typed into the read-only fields reach eventFilter, which points the user to the
-        // arrows.
+        // Keys pressed in the read-only fields reach eventFilter: Up, Down, Page Up and Page Down
+        // step the value, and typed characters are answered with a pointer to the arrows.
         edit->installEventFilter(this);
         return edit;
     };
@@ -255,11 +277,34 @@
     runPreview(live);
 }
 
-// Only printable keys in the two fields are swallowed, after a message. Every other key, and every
-// other object, goes on to QDialog as usual.
+// In the two fields, the keys that keyPresses knows step the value while there is a frame, and
+// printable keys are swallowed after a message. Every other key, and every other object, goes on
+// to QDialog as usual.
 bool ResizingTool::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == width_ || watched == height_) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int presses = keyPresses(key->key());
+        if (presses != 0 && !frame_.isNull()) {
+            const ResizeField field = watched == width_ ? ResizeField::Width : ResizeField::Height;
+            const double ratio = double(frame_.width()) / double(frame_.height());
+            // The first ignored press ends the run. The preview is restretched once, at the size
+            // reached, not after each press.
+            ResizeFields reached = fields_;
+            for (int left = std::abs(presses); left > 0; --left) {
+                const std::optional<ResizeFields> next = pressResizeArrow(
+                    reached, field, presses > 0, keepRatio_->isChecked(), ratio);
+                if (!next) {
+                    break;
+                }
+                reached = *next;
+            }
+            if (reached != fields_) {
+                fields_ = reached;
+                showFields();
+                sizePreview();
+            }
+            return true;
+        }
         // Keys that type something are answered; Tab, Esc and Enter keep their usual work.
         const bool types = !key->text().isEmpty() && key->text().at(0).isPrint();
         if (types) {
